Tidy ReportOutcome without changing what it does. recordAttempt swaps the current operator, restores it, chooses the message to keep with a nested conditional and fills in the record, so the few decisions that matter are hard to pick out. In write, two of the four record lines are passed through line-break cleaning and two are not, and a reader has to work out why. Each of these concerns should be readable on its own, with the record lines written in one uniform way. The outcome file, its Spanish texts, the operator calls and the returned values must stay exactly as they are.

recordAttempt does several jobs at one level. It takes a reference to the current operator, builds a RecordingOperator around it, installs the recorder, calls attempt and installs the previous operator again. Further down it chooses the text for record.message. None of these steps is wrong, but the install and restore calls sit among the statements that build the record. A reader has to hold both in mind to see that the recorder is no longer current by the time anything is written.

The swap belongs to RecordingOperator. The recorder already holds next_, which is the same operator that recordAttempt keeps separately as previous, so the present code tracks one object under two names. If the recorder installs itself, runs the attempt and installs next_ again, previous becomes unnecessary and the pair of install calls sits in one short member function. recordAttempt then needs only to construct the recorder from Operator::current() and ask it to run the attempt. I call that member run and let it return the attempt's bool.

I consider a scope guard that restores the operator in its destructor, since that is the usual C++ shape for this. It would change what happens when attempt throws: today the second install is skipped in that case, and a guard would perform it. That may be a worthwhile change in its own right, but it is a change of behaviour and this work is meant to be a pure restructuring. A guard would also need an inner scope, so that it ends before the record is written. A plain member function with the same three calls in the same order keeps the present sequence and is shorter.

The message is chosen by a conditional expression nested inside another, with the recorder's last() called twice. There are three outcomes: a sent report names the recipient, a failed one keeps the last message shown, and a failed one with no message text gets a generic sentence. I move this into a small function in the anonymous namespace, outcomeMessage, which takes the result, the recipient and the last text shown. Three return statements read in the order in which the cases are decided, and the comment that explains them moves to the function it describes.

The conditions have to carry over exactly. On success the last message is ignored even when the attempt showed one, so sent must be tested first. On failure the test is isEmpty() and nothing looser, so a text made only of spaces is still kept as it is, and an attempt whose last message is an empty text still gets the generic sentence. Trimming the text, or testing for a null string, would quietly alter one of these cases.

In write, each of the four calls to writer.plain joins a key to a value, but only the recipient and the message go through oneLine. The reason can be worked out: the other two values are a formatted date and one of two fixed words, and neither holds a line break. Still, the rule that each value must stay on one line applies to the whole record, so it fits better in the step that writes a record line than in two of its four callers. I replace oneLine with putField, which takes the writer, the key and the value, turns line breaks into spaces and writes the line.

Passing the date and the result word through the same replacements leaves them unchanged. GeneralDate::format gives a short date, a space and a long time, and kSent and kFailed are "Enviado" and "Error", so there is nothing to replace. The value parameter is a QString taken by value, so putField can modify its own copy and the separate local variable in oneLine goes away. The result word is a QLatin1String, which converts to QString implicitly at the call.

The order of the replacements matters and stays. Suppose a failed attempt last shows "a\r\nb". Under the present lines, record.message is that text, oneLine replaces the CR LF pair first, and the file gets "MENSAJE:a b" with a single space. Under the new lines, outcomeMessage returns the same text, putField makes the same replacement first, and the line is again "MENSAJE:a b". If the single characters were replaced before the pair, the result would have two spaces, so the comment about this order stays beside the replacements.

A second example is a sent report whose recipient is "ventas". Today the first branch of the conditional gives "Informe enviado a ventas.", whatever the recorder holds. With outcomeMessage the first return gives the same text, and the line is "MENSAJE:Informe enviado a ventas." in both cases. If the recipient is empty, both versions write "Informe enviado a .", which looks odd but is existing output that I leave alone.

Callers see no difference. The report-only start passes a lambda around EnviareMail to recordAttempt and derives its exit status from the bool, and that bool still comes straight from the attempt. The signatures of recordAttempt and write do not change, and the new helpers stay inside the anonymous namespace. The comment at the top of the file says that recordAttempt puts the previous operator back, so I reword it to say that the recorder does this.

Tests for this should pin down behaviour and not the helpers, which are private to the file. With a scripted operator and a fixed clock, I would check the four lines for a sent report, for a failed one with a message containing CR LF, and for a failed one that shows nothing. I would also check that Operator::current() is the scripted operator again after recordAttempt returns, and that a message shown during the attempt reaches it. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one report attempt and keeps its outcome on disk. recordAttempt wraps the attempt in a
  * RecordingOperator that forwards every operator call to the operator that was current and
- * remembers the text of the latest message shown. After the attempt it puts the previous operator
- * back and builds a Record from the clock's time, the definition's CuentaeMail recipient, the
- * result and a message. write then saves that record as the definition's report outcome file.
+ * remembers the text of the latest message shown; the recorder puts that operator back when the
+ * attempt returns. recordAttempt then builds a Record from the clock's time, the definition's
+ * CuentaeMail recipient, the result and a message, and write saves it as the definition's report
+ * outcome file.
  */
 #include "report/ReportOutcome.h"
 
@@ -22,6 +23,15 @@
 class RecordingOperator : public Operator {
 public:
     explicit RecordingOperator(Operator& next) : next_(next) {}
+
+    // Runs `attempt` with this operator in front of the one it forwards to. That one is current
+    // again on return, so no later message goes through the recorder.
+    bool run(const std::function<bool()>& attempt) {
+        Operator::install(this);
+        const bool result = attempt();
+        Operator::install(&next_);
+        return result;
+    }
 
     // Only message() records. The other calls are forwarded untouched, so last_ ends up holding
     // the text of the most recent message, each one overwriting the one before.
@@ -52,25 +62,31 @@
     }
 }
 
-// One record line each: a line break in a message would start a line of its own.
-QString oneLine(const QString& text) {
+// The message kept for an attempt. On success it names the recipient. On failure it is the last
+// message the attempt showed, or a generic text when it showed none.
+QString outcomeMessage(bool sent, const QString& recipient, const QString& lastShown) {
+    if (sent)
+        return QStringLiteral("Informe enviado a %1.").arg(recipient);
+    if (lastShown.isEmpty())
+        return QStringLiteral("No se pudo enviar el informe.");
+    return lastShown;
+}
+
+// Adds one record line, the key followed by the value. A line break in the value would start a
+// line of its own, so it becomes a space.
+void putField(LineFile::Writer& writer, QLatin1String key, QString value) {
     // "\r\n" is replaced first so a CR LF pair becomes one space, not two: "a\r\nb" gives "a b".
-    QString line = text;
-    return line.replace(QLatin1String("\r\n"), QLatin1String(" "))
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    writer.plain(key + value);
 }
 
 } // namespace
 
 bool ReportOutcome::recordAttempt(const QString& nombre, const std::function<bool()>& attempt) {
-    Operator& previous = Operator::current();
-    RecordingOperator recorder(previous);
-    Operator::install(&recorder);
-    const bool sent = attempt();
-    // The previous operator is back before the record is written, so no later message goes through
-    // the recorder.
-    Operator::install(&previous);
+    RecordingOperator recorder(Operator::current());
+    const bool sent = recorder.run(attempt);
     // With a blank name there is no definition to write beside, so only the result is returned.
     if (nombre.trimmed().isEmpty())
         return sent;
@@ -79,11 +95,7 @@
     record.when = Clock::current().now();
     record.recipient = recipientOf(nombre);
     record.sent = sent;
-    // On success the message names the recipient. On failure it is the last message the attempt
-    // showed, or a generic text when it showed none.
-    record.message = sent ? QStringLiteral("Informe enviado a %1.").arg(record.recipient)
-                     : recorder.last().isEmpty() ? QStringLiteral("No se pudo enviar el informe.")
-                                                 : recorder.last();
+    record.message = outcomeMessage(sent, record.recipient, recorder.last());
     write(nombre, record);
     return sent;
 }
@@ -91,10 +103,10 @@
 bool ReportOutcome::write(const QString& nombre, const Record& record) {
     LineFile::Writer writer;
     using namespace ReportFile;
-    writer.plain(kWhen + GeneralDate::format(record.when));
-    writer.plain(kRecipient + oneLine(record.recipient));
-    writer.plain(kResult + (record.sent ? kSent : kFailed));
-    writer.plain(kMessage + oneLine(record.message));
+    putField(writer, kWhen, GeneralDate::format(record.when));
+    putField(writer, kRecipient, record.recipient);
+    putField(writer, kResult, record.sent ? kSent : kFailed);
+    putField(writer, kMessage, record.message);
     // saveWhole replaces the file, so only the latest attempt is kept. It holds four lines in a
     // fixed order: when, recipient, result and message.
     return LineFile::saveWhole(DefinitionFiles(nombre).reportOutcome(), writer.bytes());
